The key exchange tests judge their results too coarsely. For codes that must not agree, it is enough that one of the two direction keys differs and that one side refuses the other's proof, so a key wrongly shared by both sides would go unnoticed. One-character differences are tried only in the last place of the nameplate and of the password, freshness is compared for a single key, and bad points are tried only against the host. We want each key, proof, place of the code and role checked by itself, with failures that say which one was wrong.

The key exchange tests rest on two helpers, `agree` and `confirmed`. Each joins two comparisons with `&&`: `agree` covers the keys for the two directions, and `confirmed` covers the two sides' acceptance of each other's proof. The table in `OnlyTheSameCodeGivesTheSameKeys` then compares each result with `c.agreed`.

That is strict when the codes match, because a conjunction is true only if both parts are. It is weak when they do not match. The test then expects false, and a conjunction is already false when one part is. Four of the five present cases are of this second kind, so the weakness sits in the cases that give the test its name.

Take the host on 7K3Q-MX9P and the joiner on 7K3R-MX9P, and suppose a fault in the derivation made `hostToJoiner` the same on both sides while `joinerToHost` still differed. Today `agree` returns false, the table expects false, and the case passes. With the four values compared one at a time, the comparison of `hostToJoiner` gives true where false is expected, and the failure message carries that name.

The same goes for the proofs. If the host wrongly accepted the joiner's confirmation while the joiner rightly refused the host's, `confirmed` would still be false and nothing would fail. In play these are separate decisions made on separate machines, so I want `hostAccepts` and `joinerAccepts` as separate functions, each with its own expectation.

I could keep the two helpers and add a second pair that asks whether anything at all is shared. That leaves two notions of agreement to keep in step, and a failure would still not name the value. A single `expectVerdict` that takes the exchange and the expected outcome is simpler: either all four values match and both sides accept, or none matches and neither accepts. The four members of `SessionKeys` go into a small table of names and member pointers, which the freshness test can walk too.

The demand that all four differ follows from how the program describes the derivation. The session's keys are a hash of the nameplate, both points in order and the shared point, and the confirmations are derived apart from the keys. A difference in any of those inputs should therefore reach every output. The swapped transcript changes only the order of the points, and it is expected to change all four values as well. I infer this for the confirmations, since the present case only proves that at least one of them is refused.

The second gap is which codes are tried. The present one-character cases change Q to R at the end of the nameplate and P to R at the end of the password. The case with both halves swapped changes everything at once. If the exchange ignored, say, the second character of the password, none of these cases would show it.

So a new test, `EveryCharacterOfTheCodeCounts`, takes each of the eight places in turn and puts each of the 30 characters of `codeAlphabet` there. That makes 240 exchanges, of which exactly eight use the unchanged code and must agree. For 7K3Q-M29P, where the second password character is now 2, all four values have to differ; for 7K3Q-MX9P they all have to match. Searching every four-character password would be far too much work, and single-character changes are the ones that expose a place that does not count.

Substitution alone does not cover order and boundaries, so the table gains three rows. Two exchange neighbouring characters, one within the password and one within the nameplate. The third moves M across the dash, giving the nameplate 7K3QM and the password X9P. The joined text is then the same as the host's, and only the boundary differs. The program's hash puts a length before each part, so this case should be refused too. A five-character nameplate is not a code that a player can enter, but the exchange takes the two strings as they are.

Freshness has a similar hole. The present test makes two runs and compares only `hostToJoiner` between them. The helper also derives the joiner's fill as `randomness` + 100, so both sides' randomness always changes together. A fault in which one side's randomness had no effect could hide behind the other side's.

I therefore give `exchange` two fills, `hostFill` and `joinerFill`, with defaults of 1 and 101 so that the default run uses the same bytes as before. The freshness test then uses four runs: 1 with 101, 2 with 101, 1 with 102 and 2 with 102. The first and last are the two runs made today. Each run's four values go into one `std::set<Bytes32>`, and each insertion must be new. That covers every comparison made now, including that a proof is never one of the keys, and extends it across all 16 values.

The last test feeds bad elements to a side, but always as if that side were the host, with the bad element in the joiner's place of the transcript. It also never shows that the side can finish at all. A `finishPake` that always returned false would satisfy it. I add a second, honest side filled with 4, require that the first side finishes with its point in both roles, and then require that the all-0xFF element and the identity fail in both roles.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. If one exchange does not finish, the remaining cases still run, which is useful in a table. The helper no longer knows the case's description, so the callers use `SCOPED_TRACE`, with `c.what` in the table and the joiner's code from `shownCode` in the character test.

The 240 exchanges are the only notable cost. Each starts and finishes two sides, which probably means a handful of curve operations, so I expect the test to stay quick, though that still has to be checked in a debug build. All the randomness is a fixed fill, so a failure repeats exactly, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Session codes and the key exchange they feed: the code's form and reading,
-// and that only the same code on both sides gives the same keys.
+// and that only the same code on both sides gives the same keys, with each key
+// and each proof judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,15 +102,16 @@
     SessionKeys joiner;
 };
 
-// The host's randomness is filled with `randomness` and the joiner's with `randomness` + 100, so
-// the two sides differ. The host always puts the joiner's element first in its transcript.
+// The host's randomness is filled with `hostFill` and the joiner's with `joinerFill`, so a test
+// can change one side's alone. The host always puts the joiner's element first in its transcript.
 // `swapTranscript` makes the joiner put the host's first instead.
 Exchange exchange(const SessionCode& hostCode, const SessionCode& joinerCode,
-                  std::uint8_t randomness = 1, bool swapTranscript = false) {
+                  std::uint8_t hostFill = 1, std::uint8_t joinerFill = 101,
+                  bool swapTranscript = false) {
     std::array<std::uint8_t, 64> hostRandom{};
     std::array<std::uint8_t, 64> joinerRandom{};
-    hostRandom.fill(randomness);
-    joinerRandom.fill(static_cast<std::uint8_t>(randomness + 100));
+    hostRandom.fill(hostFill);
+    joinerRandom.fill(joinerFill);
     PakeSide hostSide;
     PakeSide joinerSide;
     EXPECT_TRUE(startPake(hostSide, hostCode, hostRandom));
@@ -124,18 +126,41 @@
     return result;
 }
 
-// Agreement is judged by the two direction keys only. The confirmations are checked apart from
-// them.
-bool agree(const Exchange& e) {
-    return e.host.hostToJoiner == e.joiner.hostToJoiner &&
-           e.host.joinerToHost == e.joiner.joinerToHost;
-}
-
-// Whether each side accepts the other's proof.
-bool confirmed(const Exchange& e) {
-    // Each side's confirmation is checked against the other side's own value for it.
-    return confirmationMatches(e.joiner.hostConfirms, e.host.hostConfirms) &&
-           confirmationMatches(e.host.joinerConfirms, e.joiner.joinerConfirms);
+// One of the four values that an exchange gives each side, with its name for the messages.
+struct NamedValue {
+    const char* name;
+    Bytes32 SessionKeys::*value;
+};
+
+constexpr NamedValue everyValue[] = {
+    {"hostToJoiner", &SessionKeys::hostToJoiner},
+    {"joinerToHost", &SessionKeys::joinerToHost},
+    {"hostConfirms", &SessionKeys::hostConfirms},
+    {"joinerConfirms", &SessionKeys::joinerConfirms},
+};
+
+// Whether the host accepts the joiner's proof, checked against the host's own value for it.
+bool hostAccepts(const Exchange& e) {
+    return confirmationMatches(e.host.joinerConfirms, e.joiner.joinerConfirms);
+}
+
+// Whether the joiner accepts the host's proof, checked against the joiner's own value for it.
+bool joinerAccepts(const Exchange& e) {
+    return confirmationMatches(e.joiner.hostConfirms, e.host.hostConfirms);
+}
+
+// With `agreed`, all four values are the same on both sides and each side accepts the other's
+// proof. Without it, none of the four is the same and neither side accepts. Each is checked by
+// itself, so a value that is wrongly shared cannot hide behind another that differs.
+void expectVerdict(const Exchange& e, bool agreed) {
+    // Both sides finish even when the codes differ. A mismatch shows only in the keys and the
+    // confirmations.
+    ASSERT_TRUE(e.hostFinished && e.joinerFinished);
+    for (const NamedValue& v : everyValue) {
+        EXPECT_EQ(e.host.*v.value == e.joiner.*v.value, agreed) << v.name;
+    }
+    EXPECT_EQ(hostAccepts(e), agreed);
+    EXPECT_EQ(joinerAccepts(e), agreed);
 }
 
 TEST(KeyExchange, OnlyTheSameCodeGivesTheSameKeys) {
@@ -151,31 +176,53 @@
         {"one password character off", {"7K3Q", "MX9R"}, false, false},
         {"the same password, another nameplate", {"7K3R", "MX9P"}, false, false},
         {"the nameplate and password swapped", {"MX9P", "7K3Q"}, false, false},
+        {"two password characters swapped", {"7K3Q", "XM9P"}, false, false},
+        {"two nameplate characters swapped", {"K73Q", "MX9P"}, false, false},
+        {"one character moved across the dash", {"7K3QM", "X9P"}, false, false},
         {"the transcript in the other order", code, true, false},
     };
     for (const Case& c : cases) {
-        const Exchange e = exchange(code, c.joinerCode, 1, c.swapTranscript);
-        // Both sides finish even when the codes differ. A mismatch shows only in the keys and the
-        // confirmations.
-        ASSERT_TRUE(e.hostFinished && e.joinerFinished) << c.what;
-        EXPECT_EQ(agree(e), c.agreed) << c.what;
-        EXPECT_EQ(confirmed(e), c.agreed) << c.what;
+        SCOPED_TRACE(c.what);
+        expectVerdict(exchange(code, c.joinerCode, 1, 101, c.swapTranscript), c.agreed);
+    }
+}
+
+TEST(KeyExchange, EveryCharacterOfTheCodeCounts) {
+    const SessionCode code{"7K3Q", "MX9P"};
+    // Each place of the joiner's code in turn takes each character of the alphabet. Only the
+    // character that the host has there gives the same keys.
+    for (std::size_t place = 0; place < nameplateLength + passwordLength; ++place) {
+        for (const char letter : codeAlphabet) {
+            SessionCode joinerCode = code;
+            char& changed = place < nameplateLength
+                                ? joinerCode.nameplate[place]
+                                : joinerCode.password[place - nameplateLength];
+            const bool same = changed == letter;
+            changed = letter;
+            SCOPED_TRACE(shownCode(joinerCode));
+            expectVerdict(exchange(code, joinerCode), same);
+        }
     }
 }
 
 TEST(KeyExchange, KeysAreFreshEachTimeAndApartByDirection) {
     const SessionCode code{"7K3Q", "MX9P"};
-    const Exchange once = exchange(code, code, 1);
-    // Only the randomness differs between these runs, 1 against 2, so the keys must still differ.
-    const Exchange again = exchange(code, code, 2);
-    ASSERT_TRUE(agree(once) && agree(again));
-    EXPECT_NE(once.host.hostToJoiner, again.host.hostToJoiner);
-    EXPECT_NE(once.host.hostToJoiner, once.host.joinerToHost);
-    EXPECT_NE(once.host.hostConfirms, once.host.joinerConfirms);
-    // What is shown as proof is none of the keys.
-    for (const Bytes32& shown : {once.host.hostConfirms, once.host.joinerConfirms}) {
-        EXPECT_NE(shown, once.host.hostToJoiner);
-        EXPECT_NE(shown, once.host.joinerToHost);
+    // Only the randomness differs between these runs. New randomness on one side alone must be
+    // enough to change every value, whichever side it is.
+    const Exchange runs[] = {
+        exchange(code, code, 1, 101),
+        exchange(code, code, 2, 101),
+        exchange(code, code, 1, 102),
+        exchange(code, code, 2, 102),
+    };
+    // No value comes twice, within a run or across them. So the two directions have keys of their
+    // own, and what is shown as proof is none of the keys.
+    std::set<Bytes32> seen;
+    for (const Exchange& run : runs) {
+        expectVerdict(run, true);
+        for (const NamedValue& v : everyValue) {
+            EXPECT_TRUE(seen.insert(run.host.*v.value).second) << v.name;
+        }
     }
 }
 
@@ -185,13 +232,22 @@
     random.fill(3);
     PakeSide side;
     ASSERT_TRUE(startPake(side, code, random));
+    random.fill(4);
+    PakeSide honest;
+    ASSERT_TRUE(startPake(honest, code, random));
     PakeElement notAPoint{};
     notAPoint.fill(0xFF);
     const PakeElement identity{};  // the encoding of the identity: y·it tells nothing
     SessionKeys keys;
-    // An all-0xFF element is expected to fail to finish.
-    EXPECT_FALSE(finishPake(side, notAPoint, notAPoint, side.element, code, keys));
-    EXPECT_FALSE(finishPake(side, identity, identity, side.element, code, keys));
+    // With an honest point the side finishes, first as the host and then as the joiner. So what
+    // fails below fails because of the point.
+    EXPECT_TRUE(finishPake(side, honest.element, honest.element, side.element, code, keys));
+    EXPECT_TRUE(finishPake(side, honest.element, side.element, honest.element, code, keys));
+    // Neither the all-0xFF element nor the identity finishes, in either role.
+    for (const PakeElement& bad : {notAPoint, identity}) {
+        EXPECT_FALSE(finishPake(side, bad, bad, side.element, code, keys));
+        EXPECT_FALSE(finishPake(side, bad, side.element, bad, code, keys));
+    }
 }
 
 TEST(SeedAgreement, ARevealMustMatchItsCommitment) {
